World-space queries on a Transform use one nested call for every level of parenting, so the stack they need grows with the depth of the hierarchy, and a deeply nested object can exhaust it. The matrix query is the heaviest, because its intermediate matrices stay alive at each level.

World position, rotation, scale, the local-to-world matrix, and point conversion in both directions should use a call depth that does not depend on nesting. The values they return must stay as they are today, including the order in which levels are combined, because physics and rendering rely on them.

The world-space queries all have the same shape today. `Rotation`, `LossyScale`, `TransformPoint`, `InverseTransformPoint` and `LocalToWorldMatrix` each check `parent_` and, if it is set, call themselves on the parent. `Position` joins in indirectly, since it hands `localPosition_` to `parent_->TransformPoint`. The call depth therefore equals the number of levels above the object, and the comment at the top of the file describes the design in just those terms.

For a shallow hierarchy this is harmless. The weakness is that nothing bounds the depth, while the stack is bounded. `LocalToWorldMatrix` is the worst case: it builds `local`, a matrix of sixteen floats, before it calls the parent, and it needs that matrix again after the call returns. Every level keeps at least that much alive on the stack.

These are also hot functions. The box collider reads rotation, scale and a transformed point, and both the per-frame draw code and the static batching ask for the model matrix. Code that runs this often should have a stack cost that can be stated without knowing how the scene is nested.

The functions fall into two groups, depending on the direction in which they work. `TransformPoint` applies its own scale, rotation and offset first and only then passes the result to the parent. That is already a walk from the leaf to the root, and the recursive call is the last thing it does. A plain loop over `parent_` with `p` carried along performs the same operations in the same order and needs no storage.

`InverseTransformPoint` goes the other way. It asks the parent first and then undoes its own level, so the outermost ancestor has to come first. The parent pointers lead only upwards, which means a loop needs the chain in reverse. Recursion gets that reversal for free from the call stack, so I have to supply it in some other form.

The order matters here. Take a root at (5,0,0) with scale 2, and a child at local (1,0,0) with scale 1, both unrotated. The child's `TransformPoint` maps (1,0,0) to (2,0,0) at its own level and then to (9,0,0) at the root. Going back, the root gives 9 - 5 = 4 and 4 / 2 = 2, and the child gives 2 - 1 = 1. Undoing the child first would give 8, then 3, then 1.5, which is wrong. The present code and the new loops both return 9 and 1.

`Rotation`, `LossyScale` and `LocalToWorldMatrix` could in principle be accumulated from the leaf upwards, since quaternion products, axis-wise scale products and matrix products are associative on paper. They are not associative in floating point. With three levels, the present code computes (r0 * r1) * r2, with r0 as the root, whereas an upward loop would compute r0 * (r1 * r2). The last bits can differ, and I don't want a restructuring to shift values that physics and rendering consume. As `InverseTransformPoint` needs a root-first walk in any case, these three can use the same one and keep their grouping.

So I add a small helper in an unnamed namespace, `ChainFromRoot`, which holds the transforms from the root down to a given one. It climbs once through `Parent()` to count the levels and a second time to fill the slots from the back. Two short pointer walks are cheap next to the quaternion and matrix work that follows, and knowing the count first means the storage is chosen once and no reversal step is needed.

For storage, a plain `std::vector` would put a heap allocation into every world query, which is a poor trade for functions called per object and per frame. I therefore use a fixed array of 16 pointers inside the helper and turn to a vector only when the chain is longer. An object three levels deep uses the array and allocates nothing. An object 40 levels deep makes one allocation of 40 pointers, where today it makes 40 nested calls. The limit of 16 is a judgement about ordinary scenes, not a measured figure, and exceeding it affects cost but not results.

The helper keeps a pointer that may refer to its own array, so a default copy would point into the object it was copied from. I delete the copy constructor and the copy assignment. Each query builds the helper as a local or as the temporary of a range-based `for`, whose lifetime covers the whole loop, so nothing needs to copy it.

The seed value needs some care. Starting the rotation from the identity, or the matrix from the identity matrix, looks tidy, but it adds a multiplication that the present code does not perform for the root. That can turn a negative zero into a positive one, and a later conversion to angles might react to the sign. I start from the root's own local value and multiply in the levels below it. A transform without a parent then returns its local rotation or scale untouched, as now. The chain always contains at least the transform itself, so reading the first entry is safe.

Zero scale keeps its present treatment. `InverseTransformPoint` returns 0 on an axis whose scale is 0 instead of dividing, and the same `safeDiv` lambda now serves every level of the loop. With a root of scale (0,1,1), the x component becomes 0 at the root and then continues through the child's offset, rotation and scale, exactly as it does through the recursion.

Termination still depends on the chain having no cycles, and the comment at the top of the file says that `SetParent` guarantees this. A cycle would now make a query spin instead of exhausting the stack, so the guarantee matters as much as before. I reword that comment to speak of loops, since its mention of recursion would no longer be true. The signatures do not change, so callers need no adjustment.

Tests should pin down three things. The first is that a chain a few levels deep, with rotations and uneven scales, gives the same position, rotation, scale and matrix as composing the local values by hand from the root. The second is the boundary of the fixed array: chains of 16 and 17 levels should both be correct, which covers both kinds of storage. The third is a very deep chain, thousands of levels with unit scale and small offsets, for which every query returns and a point survives the trip through `TransformPoint` and `InverseTransformPoint`. A transform with no parent and one with a zero scale axis complete the set.

@@ -1,16 +1,56 @@
 /*
- * Stores position, rotation and scale relative to the parent and works out world values by
- * recursing up the parent chain on each call. World setters convert back to local values before
- * storing. SetParent and DetachFromParent keep the parent pointer and the parent's child list in
- * step, and SetParent keeps the chain free of cycles, without which the recursion would not end.
+ * Stores position, rotation and scale relative to the parent and works out world values on each
+ * call by looping over the parent chain, so the call depth does not grow with the nesting. World
+ * setters convert back to local values before storing. SetParent and DetachFromParent keep the
+ * parent pointer and the parent's child list in step, and SetParent keeps the chain free of
+ * cycles, without which the loops would not end.
  */
 #include "Engine/Core/Transform.h"
 
 #include "Engine/Core/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The transforms from the root down to `leaf`, both included. Parent pointers lead only upwards,
+// while most world values have to be built from the outermost ancestor inwards.
+class ChainFromRoot {
+public:
+    explicit ChainFromRoot(const Transform* leaf) {
+        for (const Transform* t = leaf; t; t = t->Parent())
+            ++size_;
+        if (size_ > kFixedLevels) {
+            overflow_.resize(size_);
+            links_ = overflow_.data();
+        }
+        // Climbing meets the leaf first, so the slots are filled from the back.
+        std::size_t slot = size_;
+        for (const Transform* t = leaf; t; t = t->Parent())
+            links_[--slot] = t;
+    }
+    // `links_` may point into the object itself, so a copy would refer to the wrong array.
+    ChainFromRoot(const ChainFromRoot&) = delete;
+    ChainFromRoot& operator=(const ChainFromRoot&) = delete;
+
+    const Transform* const* begin() const { return links_; }
+    const Transform* const* end() const { return links_ + size_; }
+
+private:
+    // Chains up to this length need no heap allocation; longer ones go to `overflow_`.
+    static constexpr std::size_t kFixedLevels = 16;
+    std::array<const Transform*, kFixedLevels> fixed_;
+    std::vector<const Transform*> overflow_;
+    const Transform** links_ = fixed_.data();
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -24,7 +64,12 @@
 }
 
 Quaternion Transform::Rotation() const {
-    return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+    const ChainFromRoot chain(this);
+    auto link = chain.begin();
+    Quaternion rotation = (*link)->localRotation_;
+    while (++link != chain.end())
+        rotation = rotation * (*link)->localRotation_;
+    return rotation;
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -39,7 +84,12 @@
 
 // Multiplies the scales axis by axis and ignores rotations between the levels.
 Vector3 Transform::LossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+    const ChainFromRoot chain(this);
+    auto link = chain.begin();
+    Vector3 scale = (*link)->localScale_;
+    while (++link != chain.end())
+        scale = Vector3::Scale(scale, (*link)->localScale_);
+    return scale;
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 up) {
@@ -49,25 +99,37 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotation, then offset, then the parent's own transform. Unrotated at (5,0,0)
-    // with scale 2 and no parent, local (1,0,0) becomes (7,0,0).
-    Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    // Scale, then rotation, then offset at each level, from this transform up to the root.
+    // Unrotated at (5,0,0) with scale 2 and no parent, local (1,0,0) becomes (7,0,0).
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+    return p;
 }
 
 // Undoes TransformPoint in reverse, outermost ancestor first: in the same setting (7,0,0) gives 7
 // - 5 = 2, then 2 / 2 = 1. An axis with zero scale yields 0 instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 unrotated = Quaternion::Inverse(localRotation_) * (p - localPosition_);
     auto safeDiv = [](float v, float s) { return s == 0.f ? 0.f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    Vector3 p = world;
+    for (const Transform* t : ChainFromRoot(this)) {
+        const Vector3 unrotated = Quaternion::Inverse(t->localRotation_) * (p - t->localPosition_);
+        const Vector3 scale = t->localScale_;
+        p = {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y), safeDiv(unrotated.z, scale.z)};
+    }
+    return p;
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
-    Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    return parent_ ? parent_->LocalToWorldMatrix() * local : local;
+    auto localMatrix = [](const Transform* t) {
+        return Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+    };
+    const ChainFromRoot chain(this);
+    auto link = chain.begin();
+    Matrix4x4 matrix = localMatrix(*link);
+    while (++link != chain.end())
+        matrix = matrix * localMatrix(*link);
+    return matrix;
 }
 
 // Local values stay as they are, so the world pose may change; SetParent restores it when asked
